The rules for a background pass are written out twice in the client: once for the pass that follows a cached answer from `send`, and once for the revalidation behind `watch`. Both copies mark the context as background, run the chain and report a failure through `notifyBackgroundError`, so a change to one can easily miss the other. We want marking and supervision each stated in one place and used by both paths. Callers should notice nothing: the passes start when they do today, oversized bodies are treated as now, and a failed revalidation still reaches the watcher.

There are two ways for a pass to run behind an answer that the caller already has. After `send`, `runBackgroundContinuation` marks the context, waits for a later turn of the event loop through `QTimer::singleShot`, and starts `backgroundPass`. For `watch`, `superviseRevalidation` marks the context and starts the pass at once, because its result is wanted as a `Response`. Both functions then do the same work: they run the pass inside a `try`, consume the response, and call `notifyBackgroundError` in a `catch (...)`.

The duplication matters because the shared part is a contract with the middlewares. A background pass must carry its mark before it runs, and a failure in the pass or in reading the body must be reported. Today that contract can be read only by comparing two coroutines and working out which of their differences are intended. A maintainer who adjusts the error handling in one of them has no hint that the other exists.

I find three real differences. The first is how the body is consumed: `discardBody` throws the chunks away, while `readResponse` collects them. The second is what happens to the exception after the report: `backgroundPass` swallows it and `superviseRevalidation` rethrows it. The third is the start, on a later turn or immediately. The body reader can be a parameter and the start can stay with the callers, so only the exception needs some thought.

I settle on one coroutine template, `supervisedPass`, which takes the chain, the context and a reader, and always rethrows after `notifyBackgroundError`. Rethrowing is right for the watch path, since whoever awaits the revalidation has to learn of the failure. On the `send` path nobody awaits the task. A QCoro task keeps an escaped exception in its promise and discards it with the coroutine frame, so the failure ends there. The present code already depends on this when a listener drops a watch stream and the revalidation fails afterwards, because `superviseRevalidation` rethrows then too.

The alternative would be to keep a thin `backgroundPass` that awaits the shared coroutine and catches everything again. That costs an extra coroutine frame and a second `catch (...)` just to discard something that is discarded anyway. A comment at the point where the task is dropped explains the situation better. I also reject a boolean parameter that chooses between swallowing and rethrowing, because the `Response` variant would have nothing to return after swallowing.

For the reader I use a plain function pointer type, `BodyReader<T>`, with the parameters `StreamedResponse` and `qint64`. `readResponse` already has this shape, so `discardBody` only needs a `maxBytes` parameter to match it. `supervisedPass` passes `kMaxBodyBytes` to either one. This is the default that `readResponse` declares and the constant that `discardBody` uses now, so the limit stays at 16 MiB, or 16777216 bytes, on both paths. The template argument follows from the reader: `void` for `discardBody` and `Response` for `readResponse`. With `void`, `co_return co_await` is still valid, because returning a void expression from a coroutine is allowed.

`drainBody` looks like a ready-made replacement for `discardBody`, since it has the same parameters and also throws the body away. However, it is declared to stop quietly at the first error. If I used it, a connection that breaks halfway through a background body would no longer be reported to the middlewares. `discardBody` therefore stays, and its comment now also mentions the size limit.

Marking needs its own place, and it should not move into `supervisedPass`. On the `send` path the context is marked before the timer is set, while the supervised coroutine starts only when the timer fires. Marking there would leave the context unmarked for one turn, which a middleware that kept the pointer could observe. I therefore add `takeContinuation`, which moves the continuation out of the `MiddlewareResponse`, marks it if there is one, and returns it. `send` and `watchPass` both call it in their `if` condition, so neither path can obtain a continuation without the mark.

As an example, take a cached answer from `send` whose continuation fails with a network error. Today `backgroundPass` catches the error, calls `notifyBackgroundError` once and finishes. With the shared coroutine the context is marked in `takeContinuation`, the timer fires, `supervisedPass` calls `notifyBackgroundError` once, and the rethrown exception disappears with the dropped task. If the same continuation belongs to a watch, the report is also made once under both versions, and the exception stays in the `Task<Response>` for the stream to pick up.

The second example is a background body of 17 MiB that arrives in chunks of 1 MiB. After `send`, the comparison `read > maxBytes` is false at 16 MiB and true at the seventeenth chunk, so the body is aborted and no failure is reported, exactly as with the constant. Behind a watch, `readResponse` fails with `BodyTooLargeException`, which is reported and rethrown. This difference between the paths exists today, and I keep it because the reader alone decides it.

Lifetimes need care, because work in flight may outlive the client. `supervisedPass` takes the chain and the context by value, as both old coroutines do, so its frame keeps them alive across each wait. The reader is a pointer to a free function and owns nothing. The timer lambda still holds its own copies until it runs. In `watchPass` the pass still starts inside `revalidation.emplace`, before the first answer's body is read, so a listener that stops early does not prevent the revalidation.

The existing tests probably cover most of this, since nothing that a caller sees is meant to change. The cases worth pinning down are that a failing continuation after `send` reaches `onBackgroundError` exactly once and does not disturb the response already delivered, and that a failing revalidation behind `watchGet` is both reported and thrown to the reader of the stream. A test with a middleware that keeps its continuation could also check that `isBackground()` is true as soon as `send` has returned.

@@ -48,44 +48,50 @@
   }
 }
 
-// Reads a body to its end and throws it away; failures pass on.
-QCoro::Task<> discardBody(StreamedResponse response) {
+// Reads a body to its end and throws it away; past maxBytes the rest is aborted quietly,
+// failures pass on.
+QCoro::Task<> discardBody(StreamedResponse response, qint64 maxBytes) {
   qint64 read = 0;
   while (auto chunk = co_await response.body->next()) {
     read += chunk->size();
-    if (read > kMaxBodyBytes) {
+    if (read > maxBytes) {
       response.body->abort();
       co_return;
     }
   }
 }
 
-QCoro::Task<> backgroundPass(ChainPtr chain, ContextPtr context) {
+// How a background pass consumes its response: discardBody or readResponse.
+template <typename T>
+using BodyReader = QCoro::Task<T> (*)(StreamedResponse response, qint64 maxBytes);
+
+// Runs a pass already marked as background and reads its response. The middlewares hear of
+// a failure in either before it goes on to whoever waits for the result.
+template <typename T>
+QCoro::Task<T> supervisedPass(ChainPtr chain, ContextPtr context, BodyReader<T> read) {
   try {
     MiddlewareResponse result = co_await runPass(chain, context);
-    co_await discardBody(std::move(result.response));
+    co_return co_await read(std::move(result.response), kMaxBodyBytes);
   } catch (...) {
     notifyBackgroundError(*chain, context);
+    throw;
   }
 }
 
 void runBackgroundContinuation(ChainPtr chain, ContextPtr context) {
-  context->markAsBackground();
   // On a later turn, after the caller has its response.
   QTimer::singleShot(0, [chain = std::move(chain), context = std::move(context)] {
-    [[maybe_unused]] auto running = backgroundPass(chain, context);
+    // Nobody waits for this task: a failure, once reported, is dropped with it.
+    [[maybe_unused]] auto running = supervisedPass(chain, context, discardBody);
   });
 }
 
-QCoro::Task<Response> superviseRevalidation(ChainPtr chain, ContextPtr context) {
-  context->markAsBackground();
-  try {
-    MiddlewareResponse result = co_await runPass(chain, context);
-    co_return co_await readResponse(std::move(result.response));
-  } catch (...) {
-    notifyBackgroundError(*chain, context);
-    throw;
-  }
+// Takes out the pass that the result wants run behind its answer, marked as background;
+// null when there is none.
+ContextPtr takeContinuation(MiddlewareResponse& result) {
+  ContextPtr continuation = std::move(result.backgroundContinuation);
+  if (continuation) continuation->markAsBackground();
+  return continuation;
 }
 
 QCoro::AsyncGenerator<WatchEvent> watchPass(ChainPtr chain, HttpRequest request) {
@@ -94,8 +100,8 @@
   // Started at once and independent of this stream: a listener that stops after the first
   // event still gets the cache behind the chain updated.
   std::optional<QCoro::Task<Response>> revalidation;
-  if (result.backgroundContinuation) {
-    revalidation.emplace(superviseRevalidation(chain, std::move(result.backgroundContinuation)));
+  if (ContextPtr continuation = takeContinuation(result)) {
+    revalidation.emplace(supervisedPass(chain, std::move(continuation), readResponse));
   }
   WatchEvent first;
   first.response = co_await readResponse(std::move(result.response));
@@ -123,8 +129,8 @@
   auto chain = _chain;
   auto context = std::make_shared<MiddlewareContext>(std::move(request));
   MiddlewareResponse result = co_await runPass(chain, context);
-  if (result.backgroundContinuation) {
-    runBackgroundContinuation(chain, std::move(result.backgroundContinuation));
+  if (ContextPtr continuation = takeContinuation(result)) {
+    runBackgroundContinuation(chain, std::move(continuation));
   }
   co_return std::move(result.response);
 }
